Opening an output file takes over SIGINT, SIGTERM and SIGHUP so that an interrupted run leaves no temporary file behind, but these signals are never given back. A program that had its own handler for one of them loses it for the rest of its life, even though the output was finished long ago. Once the output is committed, discarded or could not be created, each signal taken over should do again what it did before. A signal that other code has claimed in the meantime should be left alone, and ignored signals should stay ignored.

Today open installs remove_and_die for SIGINT, SIGTERM and SIGHUP through layer::CatchUnlessIgnored, just before mkstemp creates the temporary file. That handler has one purpose: to unlink pending_path and then let the signal end the process. The purpose lasts only as long as a temporary file exists, but the installation has no end. Neither discard, nor the branch for a failed mkstemp, nor the successful end of commit touches the signals again.

The cause is that the three calls leave out the second argument of CatchUnlessIgnored. That parameter, previous, receives the action that was in force before, and layer::RestoreSignal puts such an action back. Because open passes nothing, the earlier action is lost at the moment of the call, and no later code could restore it even if it wanted to.

Take a program that installs its own SIGINT handler, opens an output, commits three bytes and carries on. Under the present lines, commit sets pending_path[0] to '\0' and the SIGINT action is still the wrapped remove_and_die. When Ctrl+C arrives, the handler skips the unlink because the path is empty, sets SIG_DFL and raises the signal, so the process dies without the program's handler running. Under the new lines, commit restores the saved action, and the same Ctrl+C reaches the program's own handler.

For a program that had no handler, the result of the signal is the same in both cases. The present handler ends in SIG_DFL and a raise, and the restored action is SIG_DFL itself. The convert tool opens and commits in a single condition, and the record tool commits its bytes through the same class. If neither sets a handler before open, which still has to be checked for record, a signal after the commit ends them just as it does now.

I keep the saved actions in a small table in the unnamed namespace, next to the handler, with one entry per signal. Members of output_file would be the other place, but that means changing the class declaration in the header. It would also gain little, because pending_path is already shared by the whole process and the class is meant for one output at a time. The table also puts the list of signals in one place, so catching and releasing cannot drift apart.

Restoring blindly would be wrong in one case. Suppose other code takes over SIGTERM after open, and the output is committed while that handler is still installed. Putting the action from before open back would silently remove a handler that is in use. So release_signals first asks still_ours, which compares the current action with the wrapped remove_and_die, and restores only on a match. In this example SIGTERM keeps the other code's handler after the commit, while SIGINT and SIGHUP return to their earlier actions.

That other code may later put back what it found, which is remove_and_die. This is harmless, since pending_path is empty by then and the handler just lets the signal take its default course. It does matter for the next open, though: saving the current action there would record remove_and_die as the thing to restore, and the real earlier action would be lost. For that reason catch_signals keeps the saved action when the signal is already ours and only marks the entry as caught. The same rule protects the saved action if open is called again before the first output is finished.

A signal that is ignored when open runs stays ignored. CatchUnlessIgnored returns false for it and installs nothing, so its entry is not marked as caught and release_signals passes over it. A run started under nohup therefore keeps its SIGHUP setting throughout.

The order of the steps matters as well. In discard the signals are released only after the temporary file is unlinked and pending_path is emptied, and in commit only after pending_path is emptied. Until that point a signal still finds remove_and_die in place, so the cleanup has no gap. In the branch for a failed mkstemp, errno is copied into why before anything else, so the sigaction calls in release_signals cannot alter the reported reason. The handler reads none of the table, so it does not matter if a signal arrives while an entry is being filled in.

A test should install a handler for SIGINT, open and commit an output, and check with sigaction that the handler is back. It should do the same for an output destroyed without a commit, and for a folder in which mkstemp fails. Two more cases are worth pinning down: a SIGTERM handler installed between open and commit must still be there afterwards, and an ignored SIGHUP must still be ignored. Raising SIGTERM in a child process between open and commit should still end the child and leave no temporary file.

@@ -24,6 +24,49 @@
         unlink(pending_path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// The signals that end a run, each with the action to put back once the temporary file is gone.
+struct caught_signal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+
+caught_signal caught_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Whether the signal still goes to remove_and_die: other code may have taken it over since.
+bool still_ours(int signal_number) {
+    void (*ours)(int) = layer::KeepingErrno<remove_and_die>;
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == ours;
+}
+
+// From here on a signal that ends the run takes the temporary file with it.
+void catch_signals() {
+    for (caught_signal& entry : caught_signals) {
+        // Already ours, from an earlier open: what that one found is still the action to put
+        // back, and saving the current one would lose it.
+        if (still_ours(entry.number))
+            entry.caught = true;
+        else
+            entry.caught =
+                layer::CatchUnlessIgnored<remove_and_die>(entry.number, &entry.previous);
+    }
+}
+
+// Gives the signals back once there is no temporary file to remove. One that other code has
+// taken over since is left to that code.
+void release_signals() {
+    for (caught_signal& entry : caught_signals) {
+        if (entry.caught && still_ours(entry.number))
+            layer::RestoreSignal(entry.number, entry.previous);
+        entry.caught = false;
+    }
 }
 
 // Any other way out (exit from deep inside the run) takes the temporary file with it too.
@@ -60,6 +103,7 @@
     if (pending_path[0]) {
         unlink(pending_path);
         pending_path[0] = '\0';
+        release_signals();
     }
 }
 
@@ -91,14 +135,13 @@
     std::memcpy(pending_path, temporary.c_str(), temporary.size() + 1);
     static bool exit_hook = std::atexit(remove_at_exit) == 0;
     (void)exit_hook;
-    // A signal that ends the run takes the temporary file with it.
-    layer::CatchUnlessIgnored<remove_and_die>(SIGINT);
-    layer::CatchUnlessIgnored<remove_and_die>(SIGTERM);
-    layer::CatchUnlessIgnored<remove_and_die>(SIGHUP);
+    // Caught until the temporary file is renamed or removed, then given back.
+    catch_signals();
     fd = mkstemp(pending_path);
     if (fd < 0) {
         int why = errno;
         pending_path[0] = '\0';
+        release_signals();
         error = "the output folder cannot be written: '" + folder + "': " + std::strerror(why);
         return false;
     }
@@ -128,6 +171,7 @@
         return false;
     }
     pending_path[0] = '\0';
+    release_signals();
     committed = true;
     return true;
 }
